When an operation throws, the page is told only that the command stopped unexpectedly, even if the exception says exactly why. A user whose disk is full during a save gets no hint of what to fix. Where the exception carries a common cause (not enough memory, a full or read-only disk, denied access, too many open files, a read or write error), the sentence should name it, for run_local_prompt as well as the synchronous commands. Other exceptions keep today's sentences. A memory shortage while the prompt task is being set up should also reach the page as an answer, instead of escaping dispatch as an exception.

Today an exception from a command ends in one of two fixed sentences. In dispatch, the catch (...) block builds sentence(command, " stopped unexpectedly."), and in the prompt task the equivalent block uses task_stopped. Neither block looks at the exception, so whatever it knew about the cause is lost at that point.

That loss matters because some of these causes are things the user can fix. A std::filesystem::filesystem_error carries an error code, and that code can say that the disk is full or read-only. Operations probably report most expected errors as a failed Result with a message of their own, so these blocks are the last net. Still, the last net should not throw away a cause it is holding.

Take a save_vault operation that throws a filesystem_error whose code is std::errc::no_space_on_device. Under the present lines the page hears "Command save_vault stopped unexpectedly." Under the new lines it hears "Command save_vault stopped because the disk is full." The first invites a pointless retry, while the second tells the user what to do.

Now take a run_local_prompt operation that throws std::bad_alloc. At present the page gets the task_stopped text. Afterwards it gets "Command run_local_prompt stopped because there was not enough memory." If the same operation throws std::runtime_error, the page still gets task_stopped, because that type carries no code I can interpret reliably.

The obvious shortcut is to append what() to the sentence. I decide against it, because what() is written for programmers, its wording differs between standard libraries, and for a filesystem_error it usually includes full paths. The page shows whole sentences, so I want a short list of causes with wording chosen here. Anything outside that list falls back to the general sentence.

The list is stop_reasons, which pairs a std::errc with the words that complete the sentence. Comparing a std::error_code with a std::errc goes through the portable error condition, so a native code from the operating system matches as long as the standard library maps it. That spares me a separate list per platform. Two pairs of conditions share their words: permission_denied with operation_not_permitted, and the two variants of too many open files.

A lack of memory arrives in two forms, as std::bad_alloc or as a system_error with not_enough_memory. Both should read the same, so the words live in one constant, memory_reason, which the list and the bad_alloc handler both use.

To classify the exception I rethrow it with a bare throw inside current_stop_reason and catch it by type. This keeps the type tests in one function instead of repeating several catch clauses in both places that now catch everything. The price is that the function may be called only while an exception is being handled, since a bare throw with none active calls std::terminate. Every call I make sits inside a catch block, and the comment on the function states the rule.

stop_message then picks the sentence. With a reason it builds "Command <name> stopped because ...", and without one it returns task_stopped for run_local_prompt and the " stopped unexpectedly." sentence for any other name. Keeping both old texts exactly as they are matters, because existing tests probably compare them and the page may too.

There is a related gap on the way into the prompt task. start_prompt_task catches only std::system_error from start_task, and its comment says that other exceptions pass out of dispatch. Wrapping the task in a std::function and creating a thread both allocate, so std::bad_alloc is a realistic exception there. It would leave dispatch with the responder unanswered, although dispatch is declared to answer every call it takes.

Catching bad_alloc around start_task alone would cover only part of that. The argument text is copied in dispatch before start_prompt_task is entered, and the lambda copies the operation and the app handle before the try block begins. So I pass the view through, make the copy in the lambda's capture, and build the lambda inside the try block. The task still owns its text, which it needs because it can run after dispatch has returned.

When std::system_error comes out of start_task, I keep the plain task_stopped answer and do not consult the list. That exception means no thread could be started, and words about disks or access would mislead there. Exceptions that are neither system_error nor bad_alloc still leave dispatch as before, since they would point to a defect in the starter itself.

Two edge cases deserve a thought. Building the sentence allocates a little memory, which could fail again after a bad_alloc, but the present handlers allocate a string as well and the failed operation has already unwound by then. Also, a starter that runs the task before returning could let a bad_alloc from the responder's own answer reach the new handler, which would then call reject. The system_error handler already has that property, and with a separate thread it cannot happen.

Tests should use operations that throw and compare whole sentences. One case per listed condition through a synchronous command pins the wording, and bad_alloc through both a synchronous command and run_local_prompt pins the shared words. A std::runtime_error and a system_error with an unlisted code should still give the old sentences. Finally, a starter that throws bad_alloc should leave dispatch returning true with exactly one rejection, and one that throws system_error should still give task_stopped.

@@ -4,10 +4,12 @@
  * run at once on the calling thread through run_synchronous. Every path inside builds one Outcome,
  * JSON text on success or a sentence on failure, and answer turns it into resolve_json or reject.
  * decode_arguments and decode_string produce the "Command <name> ..." sentences the page sees.
- * Exceptions thrown by an operation are caught and become a failure sentence.
+ * Exceptions thrown by an operation are caught and become a failure sentence. Where the exception
+ * says why, as for a full disk or a lack of memory, stop_message puts the reason in the sentence.
  */
 #include "app/dispatcher.h"
 
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,7 +29,31 @@
 constexpr std::string_view forget_vault_name = "forget_vault";
 constexpr std::string_view run_local_prompt_name = "run_local_prompt";
 
-// The page hears this sentence when the prompt task throws or no thread can be started for it.
+// A lack of memory arrives as std::bad_alloc or as an error code; both are told in these words.
+constexpr std::string_view memory_reason = "there was not enough memory";
+
+// One cause the page can be told: an error code that matches condition gives text, which
+// completes the sentence "Command <name> stopped because ...".
+struct StopReason {
+    std::errc condition;
+    std::string_view text;
+};
+
+// The causes a user can understand and often mend. The conditions are the portable ones, so the
+// operating system's own codes match them wherever the standard library maps them.
+constexpr StopReason stop_reasons[] = {
+    {std::errc::not_enough_memory, memory_reason},
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::permission_denied, "the system denied it access"},
+    {std::errc::operation_not_permitted, "the system denied it access"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::too_many_files_open_in_system, "too many files are open"},
+    {std::errc::io_error, "reading or writing failed"},
+};
+
+// The page hears this sentence when the prompt task throws for a reason that stop_message cannot
+// name, or when no thread can be started for it.
 constexpr std::string_view task_stopped = "Lioro's local model task stopped unexpectedly.";
 
 // For example, sentence("load_vault", " not found") gives "Command load_vault not found".
@@ -41,6 +67,41 @@
 // missing its argument prompt."
 std::string missing_argument(std::string_view command, std::string_view key) {
     return sentence(command, " is missing its argument ").append(key).append(".");
+}
+
+// The words stop_reasons has for code, or empty text when it lists none.
+std::string_view reason_for_code(const std::error_code& code) noexcept {
+    for (const StopReason& reason : stop_reasons) {
+        if (code == reason.condition) return reason.text;
+    }
+    return {};
+}
+
+// The reason given by the exception being handled, or empty text when it gives none that can be
+// told. Call this only inside a catch block: it rethrows the current exception to see its type.
+std::string_view current_stop_reason() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return memory_reason;
+    } catch (const std::system_error& error) {
+        // std::filesystem::filesystem_error derives from std::system_error and lands here too.
+        return reason_for_code(error.code());
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the page hears when command ended with the exception being handled, so this too is only
+// for catch blocks. For example, a full disk gives "Command save_vault stopped because the disk
+// is full."
+std::string stop_message(std::string_view command) {
+    const std::string_view reason = current_stop_reason();
+    if (!reason.empty()) {
+        return sentence(command, " stopped because ").append(reason).append(".");
+    }
+    if (command == run_local_prompt_name) return std::string(task_stopped);
+    return sentence(command, " stopped unexpectedly.");
 }
 
 // One answer per call: either JSON text or the sentence that says why there is none.
@@ -149,29 +210,33 @@
     return succeeded(std::move(text));
 }
 
-void start_prompt_task(const CommandTable::RunLocalPrompt& operation, std::string args_json,
+void start_prompt_task(const CommandTable::RunLocalPrompt& operation, std::string_view args_json,
                        const AppHandle& app, std::shared_ptr<Responder> responder,
                        const TaskStarter& start_task) {
-    // The task can run after dispatch has returned, so it captures copies of the operation and
-    // app, shares ownership of the responder, and owns the argument text.
-    auto task = [operation, args = std::move(args_json), app, responder]() {
-        std::optional<Outcome> outcome;
-        // Catching everything keeps an exception from leaving the thread's function, which would
-        // call std::terminate; the page hears task_stopped instead.
-        try {
-            outcome = run_prompt_task(operation, args, app);
-        } catch (...) {
-            outcome = failed(std::string(task_stopped));
-        }
-        answer(*responder, std::move(*outcome));
-    };
-    // std::thread's constructor throws std::system_error when no thread can be started. Other
-    // exceptions from start_task pass out of dispatch.
+    // Making the task's copies can run out of memory just as starting it can, so both are done
+    // inside the try block. Exceptions of types not caught below pass out of dispatch.
     try {
+        // The task can run after dispatch has returned, so it captures copies of the operation
+        // and app, shares ownership of the responder, and owns the argument text.
+        auto task = [operation, args = std::string(args_json), app, responder]() {
+            std::optional<Outcome> outcome;
+            // Catching everything keeps an exception from leaving the thread's function, which
+            // would call std::terminate; the page hears stop_message's sentence instead.
+            try {
+                outcome = run_prompt_task(operation, args, app);
+            } catch (...) {
+                outcome = failed(stop_message(run_local_prompt_name));
+            }
+            answer(*responder, std::move(*outcome));
+        };
         start_task(std::move(task));
     } catch (const std::system_error&) {
-        // No thread to run it on: the task never started, which the page hears the same way.
+        // std::thread's constructor throws this when no thread can be started. The task never
+        // ran, which the page hears as task_stopped whatever the code says.
         responder->reject(std::string(task_stopped));
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the task or its thread, so nothing else will answer the call.
+        responder->reject(stop_message(run_local_prompt_name));
     }
 }
 
@@ -202,11 +267,11 @@
 
 bool Dispatcher::dispatch(std::string_view command, std::string_view args_json,
                           const AppHandle& app, std::shared_ptr<Responder> responder) const {
-    // This check comes first. The arguments are copied into an owned string because args_json is
-    // only a view that may not outlive this call.
+    // This check comes first. start_prompt_task copies the arguments into the task because
+    // args_json is only a view that may not outlive this call.
     if (command == run_local_prompt_name) {
-        start_prompt_task(commands_.run_local_prompt, std::string(args_json), app,
-                          std::move(responder), start_task_);
+        start_prompt_task(commands_.run_local_prompt, args_json, app, std::move(responder),
+                          start_task_);
         return true;
     }
     // An unknown name returns false without touching the responder, and the caller answers with
@@ -234,8 +299,9 @@
         outcome = arguments ? run_synchronous(commands_, command, *arguments, app)
                             : failed(arguments.message());
     } catch (...) {
-        // An exception must not unwind into the window's event loop; the page hears a sentence.
-        outcome = failed(sentence(command, " stopped unexpectedly."));
+        // An exception must not unwind into the window's event loop; the page hears a sentence,
+        // with the reason in it where the exception gives one that stop_message can name.
+        outcome = failed(stop_message(command));
     }
     // The synchronous answer is given before dispatch returns true.
     answer(*responder, std::move(*outcome));
